When a main window start-up test fails, its output often says only that a condition was true or false. A wait for the unlock that times out, a refused or wrongly accepted close, a function key that does not trigger, an image that differs from the factory block, a missing or leftover file and a status panel of the wrong width all leave the reader guessing. These failures should say what the window, the image or the file looked like at that moment, so that a failure on a remote machine can be understood from its log. No check may become weaker.

The tests for start-up and closing mostly depend on timing and on the file system, and those are the failures that are hard to repeat locally. The present checks pass plain booleans to gtest in the places where I most need detail. A failed run then gives a line number and the expression, but not the facts that would tell a slow poller from a broken lock.

The clearest case is `waitUnlocked`. It returns the result of `waitFor` as a `bool`, so a timeout under `ASSERT_TRUE` prints only that `waitUnlocked(window)` is false. The unlock depends on the first poller, and I know from the window's interface that the poller starts some time after construction. After a timeout I want to know whether an operation is still running, whether the poller runs, and what the status bar says, because each answer points to a different fault.

I let `waitUnlocked` return `testing::AssertionResult`. The condition and the default timeout of `waitFor` stay the same, and `ASSERT_TRUE` accepts this type as readily as a `bool`, so a caller that wraps it in `ASSERT_TRUE` needs no change. The alternative is to append a message at each call, but then every new test would have to remember to do so, whereas the helper already knows what it waited for. Its comment has to change as well, since the result is no longer simply the one from `waitFor`.

The description of the window goes into one function, `stateOf`, because the timeout is not its only user. It reports whether the window is active, whether `ComPortConfig` and `Programm` are enabled, whether the session is busy, whether the poller runs, and the four status panel texts. I choose those two actions because page 47 treats them differently: the port action stays enabled there, while six others are disabled. `stateOf` only reads, so calling it cannot disturb the test. It returns a `std::string`, which can be stored and also streamed into any gtest message.

The second weak spot is the comparison of images. `EXPECT_TRUE(window.image() == buildFactoryImage())` and the same comparison for `reread` say only that the two are unequal. A `ConfigImage` holds 23360 bytes, so that is nearly no information. Switching to `EXPECT_EQ` would not help, because gtest has no readable form for this class and would fall back to dumping raw object bytes without marking the ones that differ.

`sameImage` therefore starts with the same `operator==` and returns success when it holds. Otherwise it counts the differing bytes and lists the first eight with their offsets and both values. Take `reread`, whose byte 100 is set to 0x5A before the load. If that byte alone kept its value, the present line would report false. The new one reports that 1 of 23360 bytes differs and that byte 100 is 90 instead of the factory value. The limit of eight matters when a whole block is wrong, since thousands of lines would bury the rest of the log, and the total count still shows the extent of the damage.

The file checks after closing have a quieter problem. `QFileInfo::size()` gives 0 for a file that does not exist, so a missing `VRMConfig.cfg` and an empty one both read as 0 against 24. Those are different faults: in the first case the close probably never reached the write, and in the second the write itself went wrong. `fileHasSize` tests existence first. A missing file is reported as not existing, and a file of 20 bytes is reported as having 20 bytes instead of 24. Both cases fail today and both still fail, so the check is exactly as strict as before.

The opposite check is that a refused close writes nothing. Here `EXPECT_FALSE(QFileInfo::exists(...))` names the expression but not the path in the temporary folder or what was found there. `notWritten` gives the path and the size of the unexpected file. A complete `default.cnt` of `kConfigFileSize` bytes suggests that the whole save ran in spite of the lock, while a shorter file suggests that something else created it.

In the test with locked actions I also attach `stateOf` to both calls of `close()`. A close that is wrongly accepted then shows whether `ComPortConfig` was really disabled, and a wrongly refused one on page 47 shows which of the two actions was locked. The final check there only asks that `default.cnt` exists. I make it ask for `kConfigFileSize` bytes through `fileHasSize`. This is a little stricter, but it is safe: `writeConfigFile` replaces its target only by a complete file, and that constant is the size of a complete file.

The test that closes during `ReadConf` needs more care, because the interesting moment is over when the checks run. Once `trigger()` has returned, the session is probably no longer busy, and a description taken then would mislead. I therefore store the state inside the timer callback, before `close()` is called, and attach the stored text to the two checks. The variable starts with the text "the close request never ran", which mirrors `closedDuringOperation` starting as true. If the timer never fires, both checks fail and both say why, instead of looking like a fault in the closing rule.

The function key test has a similar question of time. `QTest::keyClick` runs the whole operation if the shortcut arrives, so the state afterwards does not explain why it may have been ignored. A count of 0 could mean that the window lost its activation or that the action was locked at that moment. I take the state just before the click and print it together with the state after it. Each pass through the loop pays for one extra reading of a few properties, which is negligible beside a device operation.

The status panel loop is a small gap of the same sort. When `EXPECT_EQ(panel->width(), widths[i])` fails, the message holds two numbers and the text `widths[i]`, but not the value of `i`. If a panel is missing, `ASSERT_NE` does not identify it either. A `SCOPED_TRACE` with the index names the panel for every check inside the loop body, which is better than adding the index to three separate messages.

I build the texts with `testing::Message` rather than a string stream. It comes with the gtest header that the tests already use, it prints booleans as true and false by itself, and `SCOPED_TRACE` takes it directly. The byte values have to be converted to `int` before they are streamed, because a `uint8_t` would otherwise be printed as a character, and an unprintable one could garble the log.

No separate test is needed for these helpers, since the existing tests run their success paths. What has to hold is that each helper succeeds exactly where the old expression did, apart from the stricter size of `default.cnt` after closing on page 47. It is still worth breaking one expectation of each sort by hand once, for example by asking for 25 bytes, to read the resulting message. I change nothing in the window or in the fixture, because everything the messages need is already public there.

@@ -28,10 +28,68 @@
     return window.findChild<QAction*>(QString::fromLatin1(name));
 }
 
-// Here the port action marks the unlock. The result is waitFor's, so false means a timeout.
-bool waitUnlocked(TForm1& window)
-{
-    return waitFor([&] { return action(window, "ComPortConfig")->isEnabled(); });
+// The window's state in one line, for the message of a failed check. It only reads.
+std::string stateOf(TForm1& window)
+{
+    testing::Message out;
+    out << "window active: " << window.isActiveWindow();
+    // Page 47 disables Programm but not the port action, so both are named.
+    for (const char* name : {"ComPortConfig", "Programm"})
+        out << ", " << name << " enabled: " << action(window, name)->isEnabled();
+    out << ", operation running: " << window.session()->busy();
+    out << ", poller running: " << window.session()->pollerRunning();
+    for (int i = 0; i < 4; ++i)
+        out << ", panel " << i << ": \"" << window.statusPanel(i).toStdString() << "\"";
+    return out.GetString();
+}
+
+// Equality of two images. A failure counts the differing bytes and lists the first of them.
+testing::AssertionResult sameImage(const ConfigImage& actual, const ConfigImage& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    constexpr std::size_t maxListed = 8;
+    std::size_t differing = 0;
+    testing::Message listed;
+    for (std::size_t offset = 0; offset < ConfigImage::kSize; ++offset) {
+        if (actual.byte(offset) == expected.byte(offset))
+            continue;
+        // As int, because a uint8_t would be printed as a character.
+        if (++differing <= maxListed)
+            listed << "\n  byte " << offset << ": " << int(actual.byte(offset)) << " instead of "
+                   << int(expected.byte(offset));
+    }
+    return testing::AssertionFailure() << differing << " of " << ConfigImage::kSize
+                                       << " bytes differ, the first ones:" << listed;
+}
+
+// A missing file is told apart from an empty one: QFileInfo gives size 0 for both.
+testing::AssertionResult fileHasSize(const QString& path, qint64 size)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return testing::AssertionFailure() << path.toStdString() << " does not exist";
+    if (info.size() != size)
+        return testing::AssertionFailure() << path.toStdString() << " has " << info.size() << " bytes instead of "
+                                           << size;
+    return testing::AssertionSuccess();
+}
+
+// The file must not exist. A failure gives the size of the one found.
+testing::AssertionResult notWritten(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path.toStdString() << " exists with " << info.size() << " bytes";
+}
+
+// Here the port action marks the unlock. A failure means a timeout and describes the window.
+testing::AssertionResult waitUnlocked(TForm1& window)
+{
+    if (waitFor([&] { return action(window, "ComPortConfig")->isEnabled(); }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the port action stayed locked; " << stateOf(window);
 }
 
 } // namespace
@@ -45,7 +103,7 @@
         TForm1 window;
         EXPECT_EQ(window.windowTitle(), QStringLiteral("default.cnt — Конфигуратор GSM контроллера VRM530"));
         EXPECT_EQ(window.portName(), QStringLiteral("COM1"));
-        EXPECT_TRUE(window.image() == buildFactoryImage());
+        EXPECT_TRUE(sameImage(window.image(), buildFactoryImage()));
         EXPECT_EQ(window.statusPanel(0), QStringLiteral("default.cnt"));
         EXPECT_EQ(window.statusPanel(1), QStringLiteral("NC"));
         EXPECT_EQ(window.shownPage(), 0);
@@ -55,17 +113,17 @@
         EXPECT_FALSE(action(window, "Programm")->isEnabled());
         ASSERT_TRUE(waitUnlocked(window));
         EXPECT_TRUE(action(window, "Programm")->isEnabled());
-        EXPECT_TRUE(window.close());
-    }
-    EXPECT_EQ(QFileInfo(folder.file("VRMConfig.cfg")).size(), 24);
-    EXPECT_EQ(QFileInfo(folder.file("default.cnt")).size(), kConfigFileSize);
+        EXPECT_TRUE(window.close()) << stateOf(window);
+    }
+    EXPECT_TRUE(fileHasSize(folder.file("VRMConfig.cfg"), 24));
+    EXPECT_TRUE(fileHasSize(folder.file("default.cnt"), kConfigFileSize));
     EXPECT_EQ(readPortSettings(folder.file("VRMConfig.cfg")), QStringLiteral("COM1"));
     // reread is altered at byte 100 first, so that the comparison below depends on the file really
     // being loaded into it.
     ConfigImage reread = buildFactoryImage();
     reread.setByte(100, 0x5A);
     EXPECT_EQ(readConfigFile(folder.file("default.cnt"), reread), LoadResult::Loaded);
-    EXPECT_TRUE(reread == buildFactoryImage());
+    EXPECT_TRUE(sameImage(reread, buildFactoryImage()));
 }
 
 // A valid default.cnt is loaded as saved. One a byte short gives the factory block instead, and
@@ -142,6 +200,7 @@
     // Panel 0 only gets a lower bound of 125 because its width follows the window. widths[0] is
     // never read.
     for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message() << "status panel " << i);
         auto* panel = window.statusBar()->findChild<QLabel*>(QStringLiteral("StatusPanel%1").arg(i));
         ASSERT_NE(panel, nullptr);
         if (i == 0) {
@@ -194,16 +253,16 @@
     ASSERT_TRUE(waitUnlocked(window));
 
     window.setControllerActionsEnabled(false);
-    EXPECT_FALSE(window.close());
-    EXPECT_FALSE(QFileInfo::exists(folder.file("VRMConfig.cfg")));
-    EXPECT_FALSE(QFileInfo::exists(folder.file("default.cnt")));
+    EXPECT_FALSE(window.close()) << stateOf(window);
+    EXPECT_TRUE(notWritten(folder.file("VRMConfig.cfg")));
+    EXPECT_TRUE(notWritten(folder.file("default.cnt")));
 
     // Page 47 disables six actions but not the port action: closing is allowed.
     window.setControllerActionsEnabled(true);
     // Page 47 leaves the port action enabled, so close() succeeds and saves default.cnt.
     window.selectPage(47);
-    EXPECT_TRUE(window.close());
-    EXPECT_TRUE(QFileInfo::exists(folder.file("default.cnt")));
+    EXPECT_TRUE(window.close()) << stateOf(window);
+    EXPECT_TRUE(fileHasSize(folder.file("default.cnt"), kConfigFileSize));
 }
 
 // A close request from inside ReadConf's local event loop is refused, and default.cnt is not
@@ -217,19 +276,22 @@
     bool busyDuringOperation = false;
     // It starts true, so a timer that never fired also fails the check below.
     bool closedDuringOperation = true;
+    // Taken when the request arrives: after trigger() the window is in another state.
+    std::string stateAtRequest = "the close request never ran";
     // The operation waits for its transactions in a local event loop, where
     // timers still fire: this close request arrives while it runs.
     QTimer::singleShot(0, &window, [&] {
         busyDuringOperation = window.session()->busy();
+        stateAtRequest = stateOf(window);
         closedDuringOperation = window.close();
     });
     // The checks below rely on trigger() returning after the operation, with the timer having
     // fired inside it.
     action(window, "ReadConf")->trigger();
 
-    EXPECT_TRUE(busyDuringOperation);
-    EXPECT_FALSE(closedDuringOperation);
-    EXPECT_FALSE(QFileInfo::exists(folder.file("default.cnt")));
+    EXPECT_TRUE(busyDuringOperation) << stateAtRequest;
+    EXPECT_FALSE(closedDuringOperation) << stateAtRequest;
+    EXPECT_TRUE(notWritten(folder.file("default.cnt")));
 }
 
 TEST(MainWindowStart, RunTimeTextListsAreServedByName)
@@ -301,7 +363,11 @@
         // The spy counts only this action's triggered signal, so a key reaching another action
         // would not count.
         QSignalSpy triggered(action(window, c.action), &QAction::triggered);
+        // A key is ignored when the window is inactive or the action locked at the click, which the
+        // state after the operation no longer shows.
+        const std::string stateBeforeKey = stateOf(window);
         QTest::keyClick(&window, c.key);
-        EXPECT_EQ(triggered.count(), 1);
-    }
-}
+        EXPECT_EQ(triggered.count(), 1) << "before the key: " << stateBeforeKey
+                                        << "\nafter the key: " << stateOf(window);
+    }
+}
